ScreenPage::SetPageTitle and ScreenPage::SetSoftKeys each spell out the same test for whether the page is the one on top of the current device screen. State that rule in one place so the two setters cannot drift apart, with titles and soft keys behaving exactly as they do today.

Both setters store the new value and then decide whether the bars have to follow. For that, each one fetches DeviceScreen::Instance(), checks it for null and compares TopPage() with this. SetPageTitle wraps the test in an outer IsModal() block, so a single call to SetTitle sits two levels deep. The two copies agree now, but a later change to what "on top" means would have to be made in both, and missing one would leave the title and the soft keys following different rules.

I put the test in a small helper, ScreenShowing, in the file's anonymous namespace. It returns the screen when the given page is its top page, and null otherwise. Returning the pointer rather than a bool suits SetSoftKeys, which needs the screen to call RefreshSoftKeys(), while SetPageTitle only needs to know that it is not null. A private member of ScreenPage would also work, but it would need a declaration in the header for something only these two functions use. The helper calls only public members of DeviceScreen, so it needs no friendship.

The IsModal() condition has to stay in SetPageTitle and out of the helper. SetSoftKeys has no such condition, and a main page that is on top without running modally must still refresh its keys. Take such a page: SetSoftKeys reaches RefreshSoftKeys() under both the present and the new lines, while SetPageTitle stores title_ and leaves the title stack alone. Now take a modal page A with a modal page B above it: A.SetPageTitle(u"New") stores the title and skips SetTitle in both versions, because TopPage() is B. With no screen at all, both setters only store their value.

A test should pin down those cases: the top modal page updates the shown title, a covered page does not, and a non-modal top page still gets its new soft keys on the bar. The results are the same before and after, so callers have nothing to adapt.

@@ -34,6 +34,14 @@
 std::vector<DeviceScreen*>& Screens() {
   static std::vector<DeviceScreen*> screens;
   return screens;
+}
+
+// The current screen when `page` is its top page, the one whose title and soft keys the bars
+// show; null when another page is on top or there is no screen.
+DeviceScreen* ScreenShowing(const ScreenPage* page) {
+  DeviceScreen* screen = DeviceScreen::Instance();
+  if (!screen || screen->TopPage() != page) return nullptr;
+  return screen;
 }
 
 }  // namespace
@@ -60,16 +68,12 @@
 
 void ScreenPage::SetPageTitle(std::u16string title) {
   title_ = std::move(title);
-  if (IsModal()) {
-    DeviceScreen* screen = DeviceScreen::Instance();
-    if (screen && screen->TopPage() == this) SetTitle(title_);
-  }
+  if (IsModal() && ScreenShowing(this)) SetTitle(title_);
 }
 
 void ScreenPage::SetSoftKeys(SoftKeys keys) {
   softKeys_ = std::move(keys);
-  DeviceScreen* screen = DeviceScreen::Instance();
-  if (screen && screen->TopPage() == this) screen->RefreshSoftKeys();
+  if (DeviceScreen* screen = ScreenShowing(this)) screen->RefreshSoftKeys();
 }
 
 void ScreenPage::OnCommand(int id) {
